The frame write tests only exercise streams that take every byte offered until they stop for good, so nothing shows that a frame still arrives whole when the stream accepts a few bytes per call. A refused frame is judged by empty output alone, which would miss bytes left waiting in the writer. A failing stream flush, a pipe whose reader is gone, a header too long by just its line feed, and an executor result at the payload limit are also untested. Please cover these cases; the protocol depends on frames going out whole or not at all.

The promise behind these tests is that a frame write either delivers the whole frame and flushes it, or reports an error. The stream interface lets `write` take only some of the bytes it is given, and sockets and pipes do that in practice. The present tests approach the promise from its easy side, because their sinks behave well until they stop completely.

`StingySink` shows this. Its `write` computes `n` as the smaller of `data.size()` and `accept_ - out_.size()`, so it takes everything until the total allowance is spent. With an allowance of 10, a 50 byte write takes 10 and the next write gets 0 or an error. A sink that takes 7 bytes, then 7 more, and goes on like that until the frame is through cannot be expressed. A writer that forgot to continue after a partial success would therefore only be caught in cases that are meant to fail anyway.

The refusal test has a subtler gap. After a refused frame it checks `out.empty()` while the writer is still alive. `BufferedWriter` holds bytes back until it flushes or runs out of room, so an empty `out` proves only that nothing reached the sink. If the header were appended to the buffer before the length comparison refused the frame, the check would still pass, and the stale header would go out in front of the next good frame.

Take the row that declares 10 payload bytes and supplies 9. Today the loop sees the error text and an empty string, and it stops there. I want it to go on and write a cancel for job id `next` through the same writer, then require `out` to be exactly `{"type":"cancel","job_id":"next"}` with its line feed. A header left over from the refused job would then appear at the front of the output and fail the comparison. Since this happens in the loop, every row gets the same treatment.

I considered destroying the writer and looking at `out` afterwards, but that would show nothing. `BufferedWriter` declares no destructor that flushes, so leftover bytes would vanish silently. Writing another frame is the natural way to expose them, and it also confirms that the stream stays usable after a refusal, which is what a connection needs in practice.

The refusal rows need a few neighbours too. The existing header row uses an id that fills the 65536 bytes before any JSON is added, so it is well past the limit. The JSON around a cancel id is 29 characters, so an id of 65507 characters makes a header of exactly 65536 bytes, and the line feed makes it 65537. A writer that left the line feed out of its count would accept this frame, while a reader that counts the line feed would reject it. I also add a result and a task log that declare more than they supply, because that direction is so far covered only for a job.

For the sink, I prefer extending `StingySink` to adding a second class beside it. A small plan describes the total allowance, the most one write may take, and whether writes or flushes fail. Its defaults take everything, so each test names only the behaviour it cares about. A separate log holds the output and the counts of writes and flushes. It has to live in the test, because the sink itself is owned by the writer.

The subtraction in `write` stays safe with the extra bound. `n` is now the smallest of three values, so it still never exceeds the remaining allowance, and the output can never grow past `accept`. With `chunk` at 7 and no total allowance set, a 50 byte write takes 7, and the writer has to come back for the other 43. The present sink would have taken all 50 at once.

The short write test runs with chunks of 1, 7 and one byte less than the stream buffer. It sends a small job, which waits in the buffer until the flush, and then a result with a payload three times the buffer size, which goes to the stream directly. These are the two routes bytes can take through `BufferedWriter`. The large payload repeats with period 251, so a skipped or repeated chunk shifts the pattern and shows up in the comparison. A payload of identical bytes would reveal only a wrong length.

I build the expected bytes for that test from the encoders plus the line feed and the payload. The exact JSON is a matter for literal comparisons, and repeating it here would only make a delivery test break when a header field changes. With the flush counter in place, I also check that a small frame reaches the sink as one write and that each frame causes one flush. Extra flushes would cost a system call or more on some streams, and a missing one could leave a peer waiting.

In the failure table, the two sink parameters become one plan per row, and the three existing rows keep their values and expected texts. One new row raises EPIPE after the header and 100 payload bytes, where so far only a sink that takes nothing is tried. The other new row lets every byte through and fails the flush with EIO. In that row the whole frame has already reached the sink, so the expected count is the encoded header plus one, while the call must still report an Io error. I use EIO there so that the text cannot be confused with the broken pipe rows.

A simulated EPIPE does not prove that the descriptor sink reports a real one. I therefore add a test that closes the read end of a pipe and then writes a heartbeat. The system raises SIGPIPE in that situation, which by default would end the test process, so the test ignores the signal for the duration of the write and restores the previous handler straight afterwards. It checks the kind and the errno and leaves the wording alone, since that belongs to the platform.

At the payload limit, only a job is read back so far. I clear the output and send a result of the same 67108864 bytes through the same writer, then read it with the executor reader. Clearing first matters, because otherwise the string would hold two payloads of that size at once. This ties the executor family to the same limit on both sides.

All of this should hold for the writer as it stands, because each expectation follows from the documented contract of the stream and frame operations. The main thing to watch is lifetime: the log must be declared before the writer, so that the sink never refers to a dead object. The comment in the failure loop already explains this for the string, and it has to speak of the log from now on. The opening comment should also mention partial writes and failing flushes, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the writing side of the frame protocol: the exact bytes produced, the refusal of frames
- * that break a limit or declare the wrong length, and the errors raised when the stream underneath
- * stops taking data. Frames at both limits are read back from the same string, which ties the
+ * that break a limit or declare the wrong length, whole frames through a stream that takes a few
+ * bytes at a time, and the errors raised when the stream underneath stops taking data or fails to
+ * flush. Frames at both limits are read back from the same string, which ties the
  * writer to the reader's rules. The last test sends frames through a real pipe between two
  * threads, where the end of the writer must reach the reader as a closed peer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,9 @@
   // above, which must stay alive while the rows are used.
   const Case cases[] = {
       {"job payload short", job_of(10), nine, "frame declared 10 payload bytes but 9 were supplied"},
+      {"result short", EMsg::Success{"j", 10, "t", 0}, nine, "frame declared 10 payload bytes but 9 were supplied"},
+      {"task_log extra missing", EMsg::TaskLog{"j", "t", "l", "m", 5}, {},
+       "frame declared 5 payload bytes but 0 were supplied"},
       {"cancel with payload", SMsg::Cancel{"c"}, five, "frame declared 0 payload bytes but 5 were supplied"},
       {"heartbeat with payload", EMsg::Heartbeat{1}, nine, "frame declared 0 payload bytes but 9 were supplied"},
       {"task_log without extra_len", EMsg::TaskLog{"j", "t", "l", "m", std::nullopt}, five,
@@ -75,6 +82,10 @@
       {"result over the limit", EMsg::Success{"j", MAX_FRAME_PAYLOAD_BYTES + 1, "t", 0}, over_limit,
        "frame payload of 67108865 bytes exceeds the 67108864 byte limit"},
       {"header over the limit", SMsg::Cancel{padding}, {}, "frame header exceeds 65536 bytes"},
+      // The JSON around the id is 29 characters, so this header fills the 65536 bytes by itself and
+      // its line feed is the one byte too many.
+      {"header over by its line feed", SMsg::Cancel{std::string(MAX_FRAME_HEADER_BYTES - 29, 'x')}, {},
+       "frame header exceeds 65536 bytes"},
       {"hello over the limit", EMsg::Hello{"e", "s", "v", {padding}, 1, 1, std::nullopt}, {},
        "frame header exceeds 65536 bytes"},
   };
@@ -87,6 +98,10 @@
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().to_string(), c.error) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    // Bytes of the refused frame could still wait in the writer's buffer. The next frame flushes
+    // it, so they would come out in front of that frame.
+    ASSERT_TRUE(write_scheduler_frame(writer, SMsg::Cancel{"next"}, {}).ok()) << c.name;
+    EXPECT_EQ(out, R"({"type":"cancel","job_id":"next"})" "\n") << c.name;
   }
 }
 
@@ -110,28 +125,89 @@
   auto second = read_scheduler_frame(reader);
   ASSERT_TRUE(second.ok()) << second.error().to_string();
   EXPECT_EQ(second->payload, largest);
-}
-
-// Takes `accept` bytes in all, then refuses: with nothing (0) or an error.
+
+  // The executor's family has the same payload limit. Clearing first keeps only one payload of
+  // this size in the string.
+  out.clear();
+  const EMsg result = EMsg::Success{"j", largest.size(), "t", 0};
+  ASSERT_TRUE(write_executor_frame(writer, result, largest).ok());
+  auto result_reader = memory_reader(out);
+  auto third = read_executor_frame(result_reader);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_EQ(third->message, result);
+  EXPECT_EQ(third->payload, largest);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a StingySink takes and how it refuses. The defaults take every write whole.
+struct SinkPlan {
+  std::size_t accept = kNoLimit;  // bytes taken in all
+  std::size_t chunk = kNoLimit;   // bytes taken by one write
+  bool fail = false;              // past `accept`: EPIPE instead of taking nothing (0)
+  bool fail_flush = false;        // EIO from every flush
+};
+
+// What reached a StingySink. The test keeps it, because the writer owns the sink.
+struct SinkLog {
+  std::string out;
+  std::size_t writes = 0;
+  std::size_t flushes = 0;
+};
+
 class StingySink final : public ByteSink {
  public:
-  // Keeps a reference to the caller's string, which must outlive the sink and start out empty,
-  // because its size serves as the count of bytes taken so far.
-  StingySink(std::size_t accept, bool fail, std::string& out) : accept_(accept), fail_(fail), out_(out) {}
+  // Keeps a reference to the caller's log, which must outlive the sink and start out empty,
+  // because the size of its output serves as the count of bytes taken so far.
+  StingySink(SinkPlan plan, SinkLog& log) : plan_(plan), log_(log) {}
   IoResult<std::size_t> write(std::span<const std::uint8_t> data) override {
     // The subtraction cannot wrap, since no more than the remaining allowance is ever appended.
     // With accept 10, a first write of 50 bytes takes 10 and the next one gets n = 0.
-    const std::size_t n = std::min(data.size(), accept_ - out_.size());
-    if (n == 0 && fail_) return IoError::from_errno(EPIPE);
-    out_.append(reinterpret_cast<const char*>(data.data()), n);
+    const std::size_t n = std::min({data.size(), plan_.chunk, plan_.accept - log_.out.size()});
+    if (n == 0 && plan_.fail) return IoError::from_errno(EPIPE);
+    log_.out.append(reinterpret_cast<const char*>(data.data()), n);
+    ++log_.writes;
     return n;
   }
+  IoStatus flush() override {
+    ++log_.flushes;
+    if (plan_.fail_flush) return IoError::from_errno(EIO);
+    return {};
+  }
 
  private:
-  std::size_t accept_;
-  bool fail_;
-  std::string& out_;
+  SinkPlan plan_;
+  SinkLog& log_;
 };
+
+TEST(ProtocolFrameWriteTest, SmallFramesAreOneWriteAndOneFlushEach) {
+  SinkLog log;
+  BufferedWriter writer(std::make_unique<StingySink>(SinkPlan{}, log));
+  ASSERT_TRUE(write_scheduler_frame(writer, job_of(3), bytes("abc")).ok());
+  EXPECT_EQ(log.writes, 1u);
+  EXPECT_EQ(log.flushes, 1u);
+  ASSERT_TRUE(write_executor_frame(writer, EMsg::Heartbeat{1}, {}).ok());
+  EXPECT_EQ(log.writes, 2u);
+  EXPECT_EQ(log.flushes, 2u);
+}
+
+TEST(ProtocolFrameWriteTest, ShortWritesStillDeliverWholeFrames) {
+  // The job waits in the stream buffer until the flush, the result's payload is too long for it.
+  // The pattern makes a skipped or repeated chunk visible.
+  std::string big(3 * FRAME_STREAM_BUFFER_BYTES, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const EMsg result = EMsg::Success{"j", big.size(), "t", 0};
+  const std::string expected =
+      encode_scheduler_message(job_of(3)) + "\na\nb" + encode_executor_message(result) + "\n" + big;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, FRAME_STREAM_BUFFER_BYTES - 1}) {
+    SinkLog log;
+    BufferedWriter writer(std::make_unique<StingySink>(SinkPlan{.chunk = chunk}, log));
+    ASSERT_TRUE(write_scheduler_frame(writer, job_of(3), bytes("a\nb")).ok()) << chunk;
+    ASSERT_TRUE(write_executor_frame(writer, result, bytes(big)).ok()) << chunk;
+    EXPECT_EQ(log.out, expected) << chunk;
+    EXPECT_EQ(log.flushes, 2u) << chunk;
+  }
+}
 
 TEST(ProtocolFrameWriteTest, StreamFailuresAreIoErrors) {
   // Three times the stream buffer, so the payload cannot simply wait in the buffer until the
@@ -141,8 +217,7 @@
   const std::string broken_pipe = IoError::from_errno(EPIPE).text;
   struct Case {
     std::string name;
-    std::size_t accept;
-    bool fail;
+    SinkPlan plan;
     std::span<const std::uint8_t> payload;
     std::string error;
     std::size_t written;
@@ -157,23 +232,43 @@
   // so the refusal only appears at the flush, whereas the big payload meets it while being
   // written, after the header and 100 bytes have gone out.
   const Case cases[] = {
-      {"nothing taken at the flush", 0, false, {}, "protocol I/O error: failed to write the buffered data", 0},
-      {"nothing taken mid-payload", header_bytes + 100, false, big, "protocol I/O error: failed to write whole buffer",
-       header_bytes + 100},
-      {"stream error", 10, true, {}, "protocol I/O error: " + broken_pipe, 10},
+      {"nothing taken at the flush", {.accept = 0}, {}, "protocol I/O error: failed to write the buffered data", 0},
+      {"nothing taken mid-payload", {.accept = header_bytes + 100}, big,
+       "protocol I/O error: failed to write whole buffer", header_bytes + 100},
+      {"stream error", {.accept = 10, .fail = true}, {}, "protocol I/O error: " + broken_pipe, 10},
+      {"stream error mid-payload", {.accept = header_bytes + 100, .fail = true}, big,
+       "protocol I/O error: " + broken_pipe, header_bytes + 100},
+      // The whole frame is out by then, yet the caller must learn that it may not have arrived.
+      {"flush error", {.fail_flush = true}, {}, "protocol I/O error: " + IoError::from_errno(EIO).text,
+       encode_scheduler_message(job_of(0)).size() + 1},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // Declared after the string, the writer is destroyed first, so the sink it owns never refers
-    // to a dead string.
-    BufferedWriter writer(std::make_unique<StingySink>(c.accept, c.fail, out));
+    SinkLog log;
+    // Declared after the log, the writer is destroyed first, so the sink it owns never refers
+    // to a dead log.
+    BufferedWriter writer(std::make_unique<StingySink>(c.plan, log));
     auto status = write_scheduler_frame(writer, job_of(c.payload.size()), c.payload);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().kind(), ProtocolErrorKind::Io) << c.name;
     EXPECT_EQ(status.error().to_string(), c.error) << c.name;
     // Bytes the sink took before the failure stay there; a failed write is not undone.
-    EXPECT_EQ(out.size(), c.written) << c.name;
-  }
+    EXPECT_EQ(log.out.size(), c.written) << c.name;
+  }
+}
+
+TEST(ProtocolFrameWriteTest, PipeWithoutReaderIsAnIoError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto writer = fd_writer(fds[1], FdOwnership::Owned);
+  ASSERT_EQ(::close(fds[0]), 0);
+  // By default the signal would end the test process before the write could report its error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto status = write_executor_frame(writer, EMsg::Heartbeat{1}, {});
+  std::signal(SIGPIPE, previous);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ProtocolErrorKind::Io);
+  EXPECT_EQ(status.error().io_error().kind, IoErrorKind::Os);
+  EXPECT_EQ(status.error().io_error().os_errno, EPIPE);
 }
 
 // How the prefork pool uses a child's pipes: one thread writes frames while
